Tests that start the program from their temporary directory each spell out the same shell line by hand: change directory, optional prefix, program path, arguments. That makes cases with relative names awkward to write, and successful work across folders is not covered. I want that shell line kept in one place. I also want tests showing that compress and decompress, given relative names leading into a subfolder or up out of the current one, put their outputs where the names say, and that run writes its two files beside a relative source. No stray files may remain.

Five places in these tests build the same command: the word `cd`, the quoted temporary directory, `&&`, `BLOCKBENCH_CLI` and then the arguments. One of them also puts `c.before` in front of the program, to set a limit or to ignore a signal. The existing `Cli` function does not help there, because it only joins the program's path and `args`, and has no idea of a working directory.

The repetition is more than untidy. Each copy has to get the blanks and the `&&` right, and a wrong blank produces a shell error that looks like a failure of the program. It also hides the interesting part of each test, the few words after the program's name, behind two lines of string concatenation.

The coverage gap follows from the same awkwardness. The refused cases use relative spellings, but they end with status 1 before anything is written, and the two `run` calls on `data` and `none` name a file in the current directory. None of these shows that a relative name leading into another folder, on a command that succeeds, puts the result in the right folder. A program that resolved an output against the source's folder instead of the working directory would pass all of them.

I start with a function `CliIn` that takes the directory, the arguments and an optional shell prefix. I place it directly after `Cli`, since the two share the rule that `args` is pasted in as it stands. The prefix comes last and defaults to an empty string, because only the loop with `c.before` needs it.

An alternative is to give `Cli` itself an optional directory. I prefer a separate name, because a call with two or three strings in a row would be easy to misread, and the plain `Cli` calls should go on saying that the working directory does not matter to them. Another alternative is to change the test process's own directory with `fs::current_path`. That would be shared state between tests, which a failed `ASSERT` could leave changed, whereas a `cd` inside the shell line ends with the shell.

The order within the command matters, so I keep it: first `cd`, then the prefix, then the program. The case that creates `big` with `truncate` relies on it, since the file has to appear in the temporary directory. For the prefix `trap '' XFSZ; ulimit -f 1;` and the arguments `compress lz4 in.json out.lz4`, the present expression gives `cd`, the quoted directory, `&& trap '' XFSZ; ulimit -f 1;`, the program and the arguments. `CliIn` gives exactly the same text for these values.

With an empty prefix there is one small difference. The present line for `decompress zlib medium.json.zlib out.json` has one blank between `&&` and the program, and the new one has two. The shell treats a run of blanks between words as a single separator, so the command that runs is the same, and the expected text `ZLib: medium.json.zlib: data error.` stays valid. A branch that drops the extra blank is not worth its lines.

For the new cases I need to know where files ended up in a whole tree, not just in one folder. A listing of bare names is not enough, because `packed` in the top folder and `packed` in `sub` would look alike. `FilesBelow` therefore walks the tree with `fs::recursive_directory_iterator` and returns each regular file by its path relative to the top. Folders are left out, since the test makes those itself and they would only clutter the expected sets. Comparing the whole set catches both a misplaced output and a leftover temporary under any name.

The compress and decompress test uses a table with the working folder, the three names as typed, and the two places where the outputs must appear. I write those places out by hand instead of deriving them with `lexically_normal`, because a reader can then check a row at a glance and the expectation does not depend on path code in the test. The four rows cover going down into subfolders, reading from the parent while writing in the current folder, writing to the parent, and writing to a sibling folder.

Take the last row as an example. The program runs in `sub`, reads `../in.json`, packs to `../other/packed` and restores to `../restored`. The tree must then hold exactly `in.json`, `other/packed` and `restored`. If the program ignored the `../` part, or left a working file in `sub`, the set would differ and the message would print the row. Nothing in the present cases would notice either fault in a compress or decompress that succeeds.

Each row gets its own `TempDir`. With a shared one, an output from an earlier row would still be there, and the exact comparison of the set would have to account for it. A fresh tree costs a sample file and two folders per row, which is little. I use `ASSERT_EQ` on both statuses, because a failed compress makes the later checks meaningless, and the error text goes into the message.

`run` needs its own test because it takes no output name. It derives both names from the source, and the expected text for `in.json` in the error cases already places `in.json.lz4` in the source's own directory. With the source in `sub` and the program running in `other`, `run -n 1 synlz ../sub/in.json` must therefore give `sub/in.json.synlz` and `sub/in.synlz.json`, and nothing in `other`. The other two rows reach the same source from the top folder and from `sub` itself, so all three share one expected set.

I keep one codec per new test. Where a file is placed should probably not depend on the codec, and repeating every row for all six would multiply the process starts without testing a different path rule. I also use only sources with an extension here. A source without one makes the restored file replace the container, as the `data` case expects, and that would blur a test about folders.

The converted tests keep their assertions and expected strings word for word; only the way the command is put together changes. What the new tests pin down is the exact set of files after successful work, the restored bytes and, for compress and decompress, an unchanged source. `FilesBelow` needs nothing beyond `<filesystem>`, `<set>` and `<string>`, which the tests already use, so no include has to change.

@@ -40,6 +40,22 @@
 // Callers must put paths through ShellQuote, and a value holding a blank or a $ needs quotes of
 // its own.
 CommandResult Cli(const std::string& args) { return bbtest::RunCommand(std::string(BLOCKBENCH_CLI) + " " + args); }
+
+// Runs the program from inside dir, so args can use names relative to it; args is pasted in as for
+// Cli. before holds shell words that run after the change of directory and ahead of the program,
+// so it must be empty or end in && or a semicolon.
+CommandResult CliIn(const fs::path& dir, const std::string& args, const std::string& before = "") {
+    return bbtest::RunCommand("cd " + ShellQuote(dir.string()) + " && " + before + " " + BLOCKBENCH_CLI + " " + args);
+}
+
+// Gives every regular file below dir, subfolders included, by its path relative to dir. The
+// folders themselves are left out.
+std::set<std::string> FilesBelow(const fs::path& dir) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(dir).string());
+    return files;
+}
 
 // Each case: the words after the program's name, the exit status, and a text that must stand on
 // standard output (status 0) or standard error (otherwise).
@@ -219,8 +235,7 @@
          "Stream write error.\nCannot write \"" + (dir / "in.json.lz4") + "\": File too large.\n"},
     };
     for (const Case& c : cases) {
-        const CommandResult r = bbtest::RunCommand("cd " + ShellQuote(dir.path().string()) + " && " + c.before + " " +
-                                                   BLOCKBENCH_CLI + " " + c.args);
+        const CommandResult r = CliIn(dir.path(), c.args, c.before);
         EXPECT_EQ(r.status, 1) << c.args;
         EXPECT_EQ(r.err, c.err) << c.args;
     }
@@ -233,8 +248,7 @@
 TEST(CliRun, SaysWhenTheRestoredFileReplacesTheContainer) {
     bbtest::TempDir dir;
     bbtest::WriteFile(dir / "data", bbtest::SampleJson());
-    const CommandResult r =
-        bbtest::RunCommand("cd " + ShellQuote(dir.path().string()) + " && " + BLOCKBENCH_CLI + " run -n 1 lz4 data");
+    const CommandResult r = CliIn(dir.path(), "run -n 1 lz4 data");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "note: data has no extension, so the restored file has the container's name data.lz4 and "
                      "replaces it\n");
@@ -245,12 +259,73 @@
 
     // An empty source is saved and restored before the report's division fails: the note stands.
     bbtest::WriteFile(dir / "none", std::string());
-    const CommandResult empty =
-        bbtest::RunCommand("cd " + ShellQuote(dir.path().string()) + " && " + BLOCKBENCH_CLI + " run -n 1 lz4 none");
+    const CommandResult empty = CliIn(dir.path(), "run -n 1 lz4 none");
     EXPECT_EQ(empty.status, 1);
     // The order matters as well: the note comes first, then the error.
     EXPECT_EQ(empty.err, "note: none has no extension, so the restored file has the container's name none.lz4 and "
                          "replaces it\nDivision by zero.\n");
+}
+
+// run derives its two names from the source, so both files stand beside the source and not in the
+// folder the program runs in.
+TEST(CliRun, WritesBesideARelativeSource) {
+    struct Case {
+        std::string from, file;
+    };
+    // Three ways to the same source, sub/in.json, so the files expected are the same each time.
+    const Case cases[] = {
+        {".", "sub/in.json"},
+        {"sub", "./in.json"},
+        {"other", "../sub/in.json"},
+    };
+    for (const Case& c : cases) {
+        bbtest::TempDir dir;
+        fs::create_directory(dir / "sub");
+        fs::create_directory(dir / "other");
+        bbtest::WriteFile(dir / "sub/in.json", bbtest::SampleJson());
+        const CommandResult r = CliIn(dir.path() / c.from, "run -n 1 synlz " + c.file);
+        ASSERT_EQ(r.status, 0) << c.from << ": " << c.file << ": " << r.err;
+        EXPECT_EQ(FilesBelow(dir.path()),
+                  (std::set<std::string>{"sub/in.json", "sub/in.json.synlz", "sub/in.synlz.json"}))
+            << c.from << ": " << c.file;
+        EXPECT_EQ(bbtest::ReadFile(dir / "sub/in.synlz.json"), bbtest::SampleJson()) << c.from << ": " << c.file;
+    }
+}
+
+// Relative names count from the folder the program runs in, whether they lead down into a
+// subfolder or up out of the folder.
+TEST(CliConvert, RelativeNamesCrossFolders) {
+    const bbtest::Bytes data = bbtest::SampleJson();
+    struct Case {
+        // from is the folder the program runs in; the other three are typed as seen from there.
+        std::string from, in, packed, restored;
+        // Where the two outputs must stand, as seen from the top folder. Written out and not
+        // computed, so the expectation does not rest on path code in this test.
+        std::string packedAt, restoredAt;
+    };
+    const Case cases[] = {
+        {".", "in.json", "sub/packed", "other/restored", "sub/packed", "other/restored"},
+        {"sub", "../in.json", "packed", "restored", "sub/packed", "sub/restored"},
+        {"sub", "../in.json", "../packed", "./restored", "packed", "sub/restored"},
+        {"sub", "../in.json", "../other/packed", "../restored", "other/packed", "restored"},
+    };
+    for (const Case& c : cases) {
+        // A fresh tree each time, so outputs of an earlier case cannot stand in for missing ones.
+        bbtest::TempDir dir;
+        fs::create_directory(dir / "sub");
+        fs::create_directory(dir / "other");
+        bbtest::WriteFile(dir / "in.json", data);
+        const fs::path from = dir.path() / c.from;
+        const std::string what = c.from + ": " + c.in + ", " + c.packed + ", " + c.restored;
+        const CommandResult there = CliIn(from, "compress lz4 " + c.in + " " + c.packed);
+        ASSERT_EQ(there.status, 0) << what << ": " << there.err;
+        const CommandResult back = CliIn(from, "decompress lz4 " + c.packed + " " + c.restored);
+        ASSERT_EQ(back.status, 0) << what << ": " << back.err;
+        // The whole tree is compared, so a misplaced output or a leftover temporary shows as well.
+        EXPECT_EQ(FilesBelow(dir.path()), (std::set<std::string>{"in.json", c.packedAt, c.restoredAt})) << what;
+        EXPECT_EQ(bbtest::ReadFile(dir / c.restoredAt), data) << what;
+        EXPECT_EQ(bbtest::ReadFile(dir / "in.json"), data) << what;
+    }
 }
 
 TEST(CliConvert, CompressThenDecompressRestoresTheFileForEveryRow) {
@@ -309,8 +384,7 @@
     for (const Case& c : cases) {
         // The change of directory gives the relative spellings their meaning: "./victim.txt" and
         // the route through ".." both lead back to the same file.
-        const CommandResult r = bbtest::RunCommand("cd " + ShellQuote(dir.path().string()) + " && " + BLOCKBENCH_CLI +
-                                                   " " + c.command + " " + c.in + " " + c.out);
+        const CommandResult r = CliIn(dir.path(), c.command + " " + c.in + " " + c.out);
         EXPECT_EQ(r.status, 1) << c.command << ' ' << c.in << ' ' << c.out;
         EXPECT_NE(r.err.find("is the same file as the input"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
@@ -365,8 +439,7 @@
 TEST(CliConvert, ZLibFailureNamesTheCodecAndTheFile) {
     bbtest::TempDir dir;
     bbtest::WriteFile(dir / "medium.json.zlib", std::string("not a zlib stream"));
-    const CommandResult r = bbtest::RunCommand("cd " + ShellQuote(dir.path().string()) + " && " + BLOCKBENCH_CLI +
-                                               " decompress zlib medium.json.zlib out.json");
+    const CommandResult r = CliIn(dir.path(), "decompress zlib medium.json.zlib out.json");
     EXPECT_EQ(r.status, 1);
     // The name appears as it was typed, relative to the current directory, after the codec's name.
     EXPECT_EQ(r.err, "ZLib: medium.json.zlib: data error.\n");
